Deleting a place mark or a line leaves data behind. Attributes such as the memo or a track's start time stay in the database, and so do a line's property values and any style link after the first. Deleted ids are reused, so a newly created place mark or line can take over the memo, start time, values or style of the one it replaces. Deleting either should remove its attributes, its property values, its tag and photo links and all its style links. Giving an object a new style should likewise release every style it had before.

The two delete cascades do not remove the same things, and neither is complete. deletePlaceMark detaches the style that styleOf returns, deletes the kVal, kNTag and kFTag links that start at the mark, deletes the via points and then deletes the mark. deleteLineRecursive begins by detaching the style and goes straight on to the via points, with no deleteLinksAt call for the line. Neither of them removes attribute rows where it clears what the object owns.

This matters because ids are not unique over time. The store keeps the ids of deleted objects in a free list, last in first out, and a new object can receive such an id. Links and attribute rows name their owner only by type id and object id. A row that outlives its owner therefore belongs to whichever object of the same kind receives that id next.

Take a line with id 12 that has a memo "old road" and a start time stored as the integer attributes t1 = 7 and t2 = 9. Under the present lines, deleteLine removes the line, but the three attribute rows still name owner (kLine, 12). If the next createLine reuses id 12, memoOf on the new line returns "old road", and trackStartTime returns the ticks built from 7 and 9. With the new lines the three rows are deleted before the line is, so the new line starts with an empty memo and no start time.

The same can happen in ordinary use of the program. The track import writes memos onto the place marks it creates and also calls deleteLine, and the photo manager calls deletePlaceMark. A project in which marks and tracks come and go therefore probably meets reused ids often. The symptom is confusing as well, because the text the user sees was never entered for that object.

Style links have a narrower version of the problem. Both cascades ask styleOf for one style and detach that one. Suppose line 12 has link 3 to style 5 and link 8 to style 9. Deleting the line today removes link 3, and style 5 too if no other object uses it, but link 8 still starts at (kLine, 12). A new line with id 12 would then be drawn with style 9. A link whose style cannot be found is also skipped, because styleOf then gives a null pointer.

makeStyleFor already treats the first link carefully. If the linked style is missing or dead, it deletes every link to that style id, and otherwise it detaches the style from this owner only. That is the right rule, but it is applied only to links.front(). I want this rule for all of an object's style links, and in the cascades as well, so I move it into one helper, releaseStyles, and call it from makeStyleFor too. The alternative is a second copy of the rule next to the deletes, and the two copies could drift apart.

releaseStyles loops over the result of linksFrom, and that vector is collected before anything is deleted. If two links from the same owner lead to the same style, detachStyle removes both in the first round, and the second pointer then refers to a deleted link. The helper therefore skips any link that is no longer live. Shared styles stay safe, because detachStyle receives the owner and removes only that owner's links, so a style that another object still uses survives.

For the remaining data I use two short lists: the link kinds kVal, kNTag and kFTag, and the attribute kinds kPropInt, kPropDouble and kPropText. The first list is exactly what deletePlaceMark handles today, now applied to lines as well. The second list includes kPropDouble because the store has that attribute kind, and a leftover double would be inherited just like a text or an integer. A single function, clearBelongings, releases the styles and then goes through both lists, so both cascades call the same code.

These helpers are free functions in the anonymous namespace. Making them members would mean a change to the class declaration, and they need nothing private: linksFrom, linksTo, queryAttributes, detachStyle and deleteObject are all public. deleteLinksAt is private, so clearBelongings has its own small loop over linksFrom. I accept that repetition, and deleteLinksAt itself stays, since the via point code still calls it for kVal links.

I also considered putting the cleanup into deleteObject, so that every kind would benefit. That would make each deleted link, GPS record and track point run attribute queries as well, which is a poor trade for a long track. Place marks and lines are the objects on which memos and start times matter, so the cascades are the better place. It still has to be checked that deleteObject does not already clear attributes. The explicit link deletes in deletePlaceMark suggest that it does not, and if it did, the new queries would merely find nothing.

The order within each cascade remains sensible. In deletePlaceMark, the belongings go first, then the via points, then the mark, as now. In deleteLineRecursive, clearBelongings takes the place of the style step, right after the guard. A line that is refused because it is not live or because depth exceeds kMaxGroupDepth therefore loses nothing. Member lines go through the same function, so a deleted group clears the belongings of each member that it deletes.

Return values keep their meaning. The comment in deletePlaceMark says that the result reflects only the final delete, and I leave it that way. If the database refuses to delete an attribute row, the cascade continues, just as it does today when a link delete fails. Making such a failure abort the cascade would change what callers receive, and nothing here calls for that.

The cost is three attribute queries for each deleted place mark or line, plus three link lookups that lines did not have before. Track points are not queried, so the extra work does not grow with the length of a track. For an object without attributes or extra links, these lookups return nothing and no additional rows are written.

A test should give a line a memo, a start time and a property value, delete it, create another line and first check that the id is the same. It should then expect an empty memo, no start time and no value. The same test for a place mark covers the attributes there. A further test should link two styles to one object, one of them shared with a second object. After the first object is deleted, no kVSTag link may start at it, the unshared style must be gone, and the second object must still have its style. Calling makeStyleFor on an object with two style links should leave exactly one link, leading to the returned style.

@@ -5,12 +5,65 @@
 
 #include "core/ui_text.h"
 
+#include <array>
+
 namespace pictrail {
 
 namespace {
 
 // Group lines nest; a damaged database could make them nest in a circle.
 constexpr int kMaxGroupDepth = 64;
+
+// The links an object owns besides those to its styles. They start at the object and mean
+// nothing without it.
+constexpr std::array<int, 3> kOwnedLinkTypes = {kVal, kNTag, kFTag};
+
+// The kinds of attribute rows; each row names its owner by type id and object id.
+constexpr std::array<int, 3> kAttributeTypes = {kPropInt, kPropDouble, kPropText};
+
+// Takes all styles away from the owner. A live style is detached from this owner only, and it is
+// deleted only if no one else links to it. When a link leads to a missing or dead style, every
+// link to that id is deleted, whoever owns it.
+void releaseStyles(ObjStore &store, const ObjHeader *owner)
+{
+    for (LinkObj *link : store.linksFrom(kVSTag, refOf(*owner))) {
+        // Several links of the owner may lead to one style; the first of them takes the others
+        // along.
+        if (!link->isLive())
+            continue;
+        const std::int32_t styleId = link->fEndID;
+        VStyle *style = store.find<VStyle>(styleId);
+        if (style != nullptr && style->isLive()) {
+            store.detachStyle(style, owner);
+            continue;
+        }
+        for (LinkObj *dangling : store.linksTo(kVSTag, {kVStyle, styleId}))
+            store.deleteObject(dangling);
+    }
+}
+
+// Deletes the attribute rows of all three kinds that name this owner.
+void deleteAttributes(ObjStore &store, ObjRef owner)
+{
+    for (const int typeId : kAttributeTypes) {
+        for (ObjHeader *row : store.queryAttributes(typeId, owner))
+            store.deleteObject(row);
+    }
+}
+
+// Clears what belongs to an object that is about to be deleted: its styles, its links and its
+// attributes. The id of a deleted object is used again, and links and attributes know their owner
+// only by type and id, so whatever stayed behind would belong to the next object with that id.
+void clearBelongings(ObjStore &store, const ObjHeader *object)
+{
+    releaseStyles(store, object);
+    const ObjRef ref = refOf(*object);
+    for (const int linkTypeId : kOwnedLinkTypes) {
+        for (LinkObj *link : store.linksFrom(linkTypeId, ref))
+            store.deleteObject(link);
+    }
+    deleteAttributes(store, ref);
+}
 
 } // namespace
 
@@ -77,21 +130,10 @@
 {
     if (!isOpen() || (owner != nullptr && !usable(owner)))
         return nullptr;
-    if (owner != nullptr) {
-        const std::vector<LinkObj *> links = linksFrom(kVSTag, refOf(*owner));
-        if (!links.empty()) {
-            auto *previous = find<VStyle>(links.front()->fEndID);
-            // A link to a missing or dead style is cleared by deleting every link to that id
-            // directly. A live previous style is detached from this owner only, and it is deleted
-            // only if no one else links to it.
-            if (previous == nullptr || !previous->isLive()) {
-                for (LinkObj *link : linksTo(kVSTag, {kVStyle, links.front()->fEndID}))
-                    deleteObject(link);
-            } else {
-                detachStyle(previous, owner);
-            }
-        }
-    }
+    // All earlier styles of the owner are released first, so that the new one is the only style
+    // linked to it.
+    if (owner != nullptr)
+        releaseStyles(*this, owner);
     // For example, an owner with id 12 in table <table> gets the name "<table>_12"; without an
     // owner, the style is named "system" and is not linked.
     const QString name = owner != nullptr
@@ -381,20 +423,17 @@
 {
     if (!usable(placeMark) || !placeMark->isLive())
         return false;
-    // Order of removal: the style link, then the value, kNTag and kFTag links from the mark, then
-    // the via points referring to it, and only then the mark itself. The result reflects only that
-    // final delete.
-    if (VStyle *style = styleOf(placeMark))
-        detachStyle(style, placeMark);
-    const ObjRef ref = refOf(*placeMark);
-    deleteLinksAt(kVal, ref);
-    deleteLinksAt(kNTag, ref);
-    deleteLinksAt(kFTag, ref);
+    // Order of removal: the style links, then the value, kNTag and kFTag links from the mark, then
+    // its attributes, then the via points referring to it, and only then the mark itself. The
+    // result reflects only that final delete.
+    clearBelongings(*this, placeMark);
     for (ObjHeader *object : queryReferencing(kVP, placeMark))
         deleteViaPoint(static_cast<VP *>(object));
     return deleteObject(placeMark);
 }
 
+// Deletes a line together with its styles, its value, kNTag and kFTag links, its attributes, its
+// via points and its track points. The member lines of a group go the same way.
 bool ObjStore::deleteLine(Line *line)
 {
     return deleteLineRecursive(line, 0);
@@ -406,8 +445,9 @@
     // false without deleting anything.
     if (!usable(line) || !line->isLive() || depth > kMaxGroupDepth)
         return false;
-    if (VStyle *style = styleOf(line))
-        detachStyle(style, line);
+    // Only the line's own belongings are cleared here; its points are not searched for attributes,
+    // which would cost several queries for each point of a long track.
+    clearBelongings(*this, line);
     for (VP *viaPoint : queryViaPoints(line->fID, 0))
         deleteViaPoint(viaPoint);
     // The whole chain goes, so nothing is relinked on the way.
